The tests for the dialog's Apply button only check that the separator and the decimals are left alone. They should also check that Apply stores the height, colour, line weight and coordinate convention, including the convention in the registry, so that lost settings are noticed.

The test calls `applyChoiceWithoutTexts` and then checks two things: `separator` is still "=" and `decimalPlaces` is still 4. Both are statements about what the function must not do. If `applyChoiceWithoutTexts` did nothing at all, both checks would still pass. The choice also hides the problem, because only `separator` and `decimalPlaces` are set in it. The other members keep the defaults of `DimSetChoice`, which equal the defaults of `AnnotationSettings`, so comparing them afterwards would prove nothing.

The choice therefore needs values that differ from the defaults: a height of 3.5, quadrant coordinates, millimetres, colour 3 and line weight 50. After the Apply call I compare the settings with those values. The header describes Apply as the same as OK without the separator and the decimals, so the convention must reach the registry as well. I read it back into a separate `AnnotationSettings` object, because reading it from `settings` would only repeat the comparison in memory. I prefer to extend this test rather than write a second one, since the same call then shows both what Apply stores and what it leaves.

The position of the registry check matters. Further down, `applyChoice` runs with the same choice and writes the same convention, so a later read could not tell which call stored it. The fixture starts each test with a fresh store, and a missing value reads as 0. A result of 1 for both values can therefore only come from the Apply call.

Take an Apply that forgets the height. Today the test passes, because 4.0 is both the old and the chosen height and nobody compares it. With a chosen height of 3.5, `settings.textHeight` stays 4.0 and the check fails. Likewise, an Apply that skips the registry passes today, whereas the new read gives 0 and 0 instead of 1 and 1. The existing checks on the separator, the decimals and the -1 selection keep their meaning, since none of them depends on the newly chosen values.

@@ -82,11 +82,26 @@
     DimSetChoice choice;
     choice.separator = L":";
     choice.decimalPlaces = 1;
+    // None of these is the default, so a value that is not stored shows in the checks below.
+    choice.textHeight = 3.5;
+    choice.coordSystem = kQuadrantCoordinates;
+    choice.coordUnit = kMillimetreUnit;
+    choice.colorIndex = 3;
+    choice.lineWeight = 50;
     // Unlike applyChoice, this call must pass over the separator and the decimals, though both are
     // set in the choice.
     applyChoiceWithoutTexts(choice, settings);
     EXPECT_EQ(settings.separator, CString(L"="));
     EXPECT_EQ(settings.decimalPlaces, 4);
+    // The other settings are stored as with applyChoice.
+    EXPECT_EQ(settings.textHeight, 3.5);
+    EXPECT_EQ((std::tuple{settings.coordSystem, settings.coordUnit, settings.colorIndex, settings.lineWeight}),
+              (std::tuple{1, 1, 3, 50}));
+    // The convention goes to the registry too. It is read here because applyChoice below writes
+    // the same values; a store without them would give 0 for both.
+    AnnotationSettings read;
+    readCoordinateSettings(read);
+    EXPECT_EQ((std::pair{read.coordSystem, read.coordUnit}), (std::pair{1, 1}));
     // -1 stands for no selection in the list and must not be stored as a number of decimals.
     choice.decimalPlaces = -1;
     applyChoice(choice, settings);
